The three benchmarks in the music bench time their work by hand. Each one declares a total in seconds, reads the clock before and after the work, adds the difference and must remember to report the total at the end. The loading benchmark also brackets its set-up with a separate pause and resume. The steps are easy to mismatch when a benchmark is added or changed, and the units live only in names and a factor of 1000. Make the timed and untimed stretches evident from the code's structure and the units explicit. Benchmark names, counter names, and what is measured must stay the same.

Each of the three benchmarks repeats the same hand-made stopwatch. It declares `double seconds = 0` before the loop, takes `const double from = glfwGetTime()` just before the work, adds `glfwGetTime() - from` just after it, and calls `ReportBudget(state, seconds)` after the loop. That is four separate statements around one call that matters, `world.Render(*player)` or `player->p_Zelk_Alive_U(0, 1)`.

Nothing ties those four statements together. If a benchmark omits the final `ReportBudget`, it still compiles and runs, and it simply lacks its two counters. If a line of set-up lands between `from` and the work, it is charged to the frame without any sign of it. `BM_RenderWhileLoading` adds a second pair, `state.PauseTiming()` and `state.ResumeTiming()`, so its loop body holds two successive brackets that a reader has to match by eye.

The units are the other weak point. `seconds` is a plain double, `ReportBudget` multiplies by 1000 to get milliseconds, and `FrameBudgetMs` carries its unit only in its name. Nothing would object to dividing seconds by `FrameBudgetMs`, and the resulting share would be wrong by a factor of 1000.

Both problems have the same remedy: let types and blocks carry what is now carried by convention. A stretch of time that starts and ends is a scope, and C++ already guarantees that a scope is closed. A quantity with a unit is a `std::chrono::duration`, and the standard library already does the conversion.

I therefore introduce `FrameCost`, made once before the loop, which owns the running total and writes `ms_per_frame` and `share_of_frame` in its destructor. Its nested `Part` reads the clock when it is constructed and adds the elapsed time when the block ends. A second small class, `TimingPause`, calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor.

I consider a helper that takes the work as a lambda, and one that runs the whole loop from a set-up callback and a work callback. The second does not suit these benchmarks, because only the loading one pauses the library's timer. Pausing in all three would alter what the library measures for the others, and leaving it optional needs a special case. A plain lambda would work, but the pause would then need its own wrapper as well, whereas scopes express both kinds of stretch in the same way and leave the `for (auto _ : state)` loops as they are.

Google Benchmark's manual timing mode is another candidate, since it takes a measured duration for each iteration. It would replace the library's own time column with ours and mark the benchmark names accordingly, so results could no longer be compared by name with earlier ones. The counters are an addition to the library's figures here, not a substitute for them, so I keep that arrangement.

For the clock I use `std::chrono::steady_clock`, which returns typed time points and never goes backwards. `WallMicros` in the shared bench helpers already reads the same clock, so the choice fits the other benchmarks. `glfwGetTime` is probably backed by the same monotonic system clock on Linux, so I expect no meaningful shift in the counters. It still deserves a look on any other platform where the bench is run.

The budget becomes one unit of a duration whose period is 1/60 s, converted to `Milliseconds`, which is a double counted in thousandths of a second. That conversion gives 50/3, about 16.67, which is the value of `1000.0 / 60`. The ratio of two durations is a plain number, so `mean / FrameBudget` can be assigned to the counter directly, and no factor of 1000 is left in the code.

Suppose 100 iterations take 0.05 s in total. At present `ReportBudget` computes 0.05 * 1000 / 100, which is 0.5 for `ms_per_frame`, and then 0.5 / 16.67, which is about 0.03 for `share_of_frame`. With `FrameCost` the total is 50 ms, the mean is 0.5 ms, and the share is again about 0.03. At most the last digits of a double can differ, because the rounding happens in another order.

The loading loop needs the most care, because the order of its steps matters. With `loadStep` at 20, the condition `player->loadStep > 19` holds, so the tune starts again and is advanced until `loadStep` is at least 5. With `loadStep` at 8 that branch is skipped. In both cases `glFinish()` runs before the library's timer resumes, and our own clock is read after that. I put the branch and `glFinish()` in an inner block headed by `TimingPause`, so the resume happens at that block's closing brace, and `Part` is constructed on the next statement. The sequence is the same as today.

Destruction order is the remaining subtlety. `Part` is destroyed at the end of the loop body, before the next iteration begins, so loop overhead stays out of the total. `FrameCost` is destroyed when the benchmark function returns, when the loop is over and `state.iterations()` has its final count. It is declared after `player`, so it writes the counters before the player is released, as the explicit call does now. The `state` it refers to belongs to the caller and outlives it. In `BM_UpdatePlayingARow` the assignment to `world.host.now` stays ahead of `Part`, so it remains outside our measurement as it is today. I also delete the copy operations of all three classes, since a copied scope would count its time, or resume the timer, twice.

There is no assertion to write for a benchmark, but a check after the change is simple. All three benchmarks should still run under their present names, each should still print both counters, and `share_of_frame` should equal `ms_per_frame` divided by about 16.67. For the two render benchmarks, `ms_per_frame` should also stay close to the library's own time per iteration, which would reveal a scope that opens too early or closes too late.

@@ -11,8 +11,10 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 
 #include "audio/audio_device.h"
 #include "bench/bench_support.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr double FrameBudgetMs = 1000.0 / 60;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time one frame of the game has.
+constexpr Milliseconds FrameBudget = std::chrono::duration<double, std::ratio<1, 60>>(1);
 
 class ClockHost : public VtLoopGame {
  public:
@@ -81,11 +87,51 @@
   return player;
 }
 
-void ReportBudget(benchmark::State& state, double totalSeconds) {
-  const double ms = totalSeconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = ms;
-  state.counters["share_of_frame"] = ms / FrameBudgetMs;
-}
+// What a benchmark's work costs a frame of the game: the wall time of its
+// parts, one in each iteration. Made before the benchmark's loop; when the
+// benchmark returns, the mean over the iterations goes into the counters
+// ms_per_frame and share_of_frame.
+class FrameCost {
+ public:
+  explicit FrameCost(benchmark::State& state) : state(state) {}
+  ~FrameCost() {
+    const Milliseconds mean = total / static_cast<double>(state.iterations());
+    state.counters["ms_per_frame"] = mean.count();
+    state.counters["share_of_frame"] = mean / FrameBudget;
+  }
+  FrameCost(const FrameCost&) = delete;
+  FrameCost& operator=(const FrameCost&) = delete;
+
+  // Adds the time from its making to the end of the enclosing block.
+  class Part {
+   public:
+    explicit Part(FrameCost& cost) : cost(cost) {}
+    ~Part() { cost.total += Clock::now() - from; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    FrameCost& cost;
+    const Clock::time_point from = Clock::now();
+  };
+
+ private:
+  benchmark::State& state;
+  Milliseconds total{0};
+};
+
+// Keeps the rest of the enclosing block out of the time the benchmark
+// library measures.
+class TimingPause {
+ public:
+  explicit TimingPause(benchmark::State& state) : state(state) { state.PauseTiming(); }
+  ~TimingPause() { state.ResumeTiming(); }
+  TimingPause(const TimingPause&) = delete;
+  TimingPause& operator=(const TimingPause&) = delete;
+
+ private:
+  benchmark::State& state;
+};
 
 // Renders of steps 5 to 9 and 12 to 19 (sample and pattern each); the tune
 // starts again whenever those are done.
@@ -94,32 +140,29 @@
   auto player = GamePlayer();
   const char* tunes[] = {"Retro/Dunrake", "Retro/Tolvesque"};
   int next = 0;
-  double seconds = 0;
+  FrameCost cost(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    if (player->loadStep == 0 || player->loadStep > 19) {
-      player->p_Zelk_StartTune(String(tunes[next++ % 2]), 37171650, 100);
-      while (player->loadStep < 5) player->p_Zelk_LoadChunk();
+    {
+      const TimingPause untimed(state);
+      if (player->loadStep == 0 || player->loadStep > 19) {
+        player->p_Zelk_StartTune(String(tunes[next++ % 2]), 37171650, 100);
+        while (player->loadStep < 5) player->p_Zelk_LoadChunk();
+      }
+      glFinish();
     }
-    glFinish();
-    state.ResumeTiming();
-    const double from = glfwGetTime();
+    const FrameCost::Part render(cost);
     world.Render(*player);
-    seconds += glfwGetTime() - from;
   }
-  ReportBudget(state, seconds);
 }
 
 void BM_RenderAfterLoading(benchmark::State& state) {
   World& world = World::Get();
   auto player = LoadedPlayer();
-  double seconds = 0;
+  FrameCost cost(state);
   for (auto _ : state) {
-    const double from = glfwGetTime();
+    const FrameCost::Part render(cost);
     world.Render(*player);
-    seconds += glfwGetTime() - from;
   }
-  ReportBudget(state, seconds);
 }
 
 // Every update plays a row: the worst case, where the game plays one every
@@ -127,14 +170,12 @@
 void BM_UpdatePlayingARow(benchmark::State& state) {
   World& world = World::Get();
   auto player = LoadedPlayer();
-  double seconds = 0;
+  FrameCost cost(state);
   for (auto _ : state) {
     world.host.now = player->nextRowTime + 1;
-    const double from = glfwGetTime();
+    const FrameCost::Part update(cost);
     player->p_Zelk_Alive_U(0, 1);
-    seconds += glfwGetTime() - from;
   }
-  ReportBudget(state, seconds);
 }
 
 BENCHMARK(BM_RenderWhileLoading)->Unit(benchmark::kMillisecond)->MinTime(1.0);
